The tests that let memory run out give a poor account of how their child processes end. The per-type report is cut at 1000 bytes, a child killed by a signal is recorded as exit status 0, and the whole-volume test passes even if no run ever finishes. Each child should be reported in full and with its true ending, and each failed parse should be checked directly as well as against the recording. Please also cover what an out-of-memory report names, zeroed arrays, and dying with notes pending and no memory left.

Two tests here force allocations to fail in forked children, and each has its own way of collecting the result. `exhaustions` sends the child's standard error through a pipe and takes it with one `read`. `EveryAllocationOfARunMayFail` reopens `stderr` on a file in the temporary directory and reads that file after every child. They do the same job with different weaknesses, so I want one way of running a child that both tests use.

The pipe version has the clearest problem. It reads once, into an array of 1000 characters, and then closes its end. A report longer than that is cut. A report that arrives in several writes may also be cut at the first of them, because `read` returns as soon as anything is there. A child that writes after the parent has closed the read end would even be killed by `SIGPIPE`.

The exit status in that version is also unreliable. It applies `WEXITSTATUS` without asking `WIFEXITED`. Suppose a child dies of `SIGSEGV` without a message, so that the raw status is 11. The comparison with 0 is false, so the loop goes on, but `WEXITSTATUS` of 11 is 0 and the text becomes "exit status 0: ". With the new lines the same child gives 139, which is 128 plus 11. That is also the convention that `RunResult` documents for a killed program, so I use that type as the result.

A second example is a child that writes 1500 bytes and exits with 1. Today at most the first 1000 of them reach the report. The new loop reads until end of file, so it appends 1000 bytes and then 500, or smaller pieces if the writes come that way, and the text is whole in any case. The parent still has to close its copy of the write end before reading, or that end of file never comes.

Failure to create a child is hidden as well. If `fork` returns -1 in `exhaustions`, the code carries on as the parent, `waitpid` fails, and `status` keeps its initial 0. That looks exactly like a parse that got all its memory. I throw `std::system_error` for a failed `pipe`, `fork` or `waitpid`, since gtest by default turns an exception from a test body into a failure. A special negative status would have to be checked by every caller.

There is one more hazard around `fork`. If the test program's standard output is buffered, the child inherits what is waiting there, and it writes this a second time when it reopens or flushes the stream. Flushing `stdout` just before the fork avoids that. The child then sends its own standard output to `/dev/null`, as the whole-volume test already does, and ends with status 2 if the redirection fails.

I considered keeping the file in the temporary directory and using it for both tests. It reads the output in full, but it reopens `stderr` as a stream, and the C library may buffer that stream afterwards. A run that gets through ends in `_exit(0)`, which skips stdio flushing, so whatever that run said could be lost. Redirecting the descriptor with `dup2` leaves the `stderr` stream as it is, and no file has to be read again for every budget.

The loops need an honest ending too. `exhaustions` has no bound at all, so a parse that never succeeds would hang. The other loop stops at 100000 budgets, but then only checks that more than 100 were tried, which is true in that case as well. I give both the same bound. The first reports a failure when it is reached, and the second requires the final status to be 0.

The recorded comparison for the blockette types stays the main check, and its text should not change as long as every report there is a short out-of-memory message, which is probably so. It has a gap of its own, though: a recording made anew would accept whatever the children said. So I also check in `exhaustions` that each failing child ends with status 1 and that its output ends in the out-of-memory message. The pattern for this already exists in the whole-volume test. I move it into a function and keep the expression unchanged, including the part that allows earlier lines before the message.

The new cases for `memory.h` rest on what that header states. An out-of-memory report is filled from the function, the line, the module, the count and the name of what was wanted. I pass made-up values for these, such as line 4711 and count 8642, and look for each of them in the output. I do not pin the exact sentence around them, because the recording is the place for the wording. The three ways in are `out_of_memory` itself, `new_zeroed` and `allocate_zeroed`.

For the two allocating templates I also try a budget of one. Each makes a single allocation for an empty vector or a single record, so a budget of 0 must fail and a budget of 1 must end with status 0 and no output. An optimizing compiler may drop an allocation whose result nobody uses, which would make the zero budget succeed. Storing the address in a volatile pointer keeps the allocation in place.

`allocate_zeroed` has two further properties worth pinning. It replaces what the vector held, so {1, 2, 3} with size 2 becomes {0, 0}. A negative size gives an empty vector. On a fresh vector that second case should need no memory at all, so I run it in a child with a budget of 0 and expect it to get through.

The last new case concerns `log_die_without_memory`, which its header describes as allocating nothing and otherwise behaving like `log_die`. A note is held while memory is available, then `allocations_left` drops to 0 and the process dies. The note must come first, followed by the message with "Cannot allocate memory". I set `errno` to `ENOMEM` just before the call, so the test does not depend on which side supplies the error. The work itself lowers the limit, so it starts with a negative budget, and I extend the comment on `allocations_left` to say what that means.

This case goes at the end of the `MessageLog` tests because a child inherits any notes that the parent still holds. The test before it finishes with complaints, and complaints write out the register, so the child should start with none pending. I also include the standard headers for what the new code uses, such as `<system_error>` for the exception and `<cerrno>` for `errno`, and do not rely on other headers to bring them in.

@@ -13,10 +13,15 @@
 #include "sdd/sdd.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // A process that ends for want of memory leaves behind what it had.
 extern "C" const char* __asan_default_options();
@@ -71,11 +76,14 @@
     EXPECT_EXIT(log_die(0, "the end"), testing::ExitedWithCode(1), "^quarry: the end\n$");
 }
 
+// More allocations than any work of these tests makes: work that fails with as many never gets through.
+constexpr int most_allocations = 100000;
+
 // Runs the work in a process whose allocations fail from the given one on, and ends it as the command does.
 template <class Work>
 [[noreturn]] void end_without_memory(int allocations, Work work) {
     // allocations_left is the number of allocations that may still succeed: 0 makes the first
-    // fail, 1 the second.
+    // fail, 1 the second, and a negative number lets all of them succeed.
     allocations_left = allocations;
     // A std::bad_alloc that reaches here is reported through out_of_memory, which ends the
     // process. The parent therefore sees the same kind of message and status however the
@@ -91,6 +99,48 @@
     _exit(0);
 }
 
+// Runs the work in a child with that many allocations. The result has all that the child wrote on standard
+// error, and its exit status, 128 + the signal for a killed child. Its standard output is dropped.
+template <class Work>
+RunResult ended_without_memory(int allocations, Work work) {
+    std::array<int, 2> ends;
+    if (pipe(ends.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    // The child would write what is still buffered here a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // A child that cannot redirect its output ends with 2, which no test accepts.
+        if (dup2(ends[1], STDERR_FILENO) < 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
+            _exit(2);
+        close(ends[0]);
+        close(ends[1]);
+        end_without_memory(allocations, work);
+    }
+    // The parent closes its copy of the write end so that the reading sees end of file once the child
+    // exits, instead of waiting on its own open descriptor.
+    close(ends[1]);
+    RunResult ending{"", "", 0};
+    std::array<char, 1000> piece;
+    for (ssize_t length = 0; (length = read(ends[0], piece.data(), piece.size())) > 0;)
+        ending.err.append(piece.data(), static_cast<std::size_t>(length));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
+}
+
+// True if the out-of-memory message ends the text. It may follow earlier lines.
+bool ends_out_of_memory(const std::string& said) {
+    // In ECMAScript syntax [^] matches any character, newline included.
+    static const std::regex last("(^|[^]*\n)quarry: Out of memory in [^]*: Cannot allocate memory\n$");
+    return std::regex_match(said, last);
+}
+
 // What is reported when the memory ends at the first allocation, at the second and so on, with the exit
 // status.
 std::string exhaustions(int type, const std::string& text) {
@@ -98,30 +148,20 @@
     // allocation n + 1. The first child that exits with 0 ends the loop, and its empty report is
     // left out.
     std::string said;
-    for (int allocations = 0;; ++allocations) {
-        std::array<int, 2> ends;
-        EXPECT_EQ(pipe(ends.data()), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(ends[1], STDERR_FILENO);
-            end_without_memory(allocations, [&] { parse_blk(text, type); });
-        }
-        // The parent closes its copy of the write end so that the read sees end of file once the
-        // child exits, instead of waiting on its own open descriptor. One read of at most 1000
-        // bytes takes the report, so anything longer is cut.
-        close(ends[1]);
-        std::array<char, 1000> message;
-        const ssize_t length = read(ends[0], message.data(), message.size());
-        close(ends[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+    for (int allocations = 0; allocations < most_allocations; ++allocations) {
+        const RunResult ending = ended_without_memory(allocations, [&] { parse_blk(text, type); });
         // Status 0 means the parse finished within the budget, so every allocation it makes has
         // been made to fail once.
-        if (status == 0)
+        if (ending.status == 0)
             return said;
-        said += "exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
-                std::string(message.data(), static_cast<std::size_t>(length));
-    }
+        // Checked here as well, so that no recording made anew can accept another ending.
+        EXPECT_EQ(ending.status, 1) << "type " << type << ", " << allocations << ": " << ending.err;
+        EXPECT_TRUE(ends_out_of_memory(ending.err))
+            << "type " << type << ", " << allocations << ": " << ending.err;
+        said += "exit status " + std::to_string(ending.status) + ": " + ending.err;
+    }
+    ADD_FAILURE() << "type " << type << " is not parsed with " << most_allocations << " allocations";
+    return said;
 }
 
 TEST(Memory, ExhaustionIsFatal) {
@@ -149,6 +189,51 @@
     expect_recorded("Memory", "ExhaustionIsFatal", result);
 }
 
+// The report names the place, the count and the thing that was wanted, whichever way the memory was asked for.
+TEST(Memory, ReportNamesWhatWasWanted) {
+    name_the_log();
+    const AllocationSite site{"some_function", 4711, "some_module"};
+    // The volatile pointers keep the compiler from leaving out an allocation that nobody uses.
+    const auto one_record = [&] {
+        [[maybe_unused]] const int* volatile record = new_zeroed<int>(site, 8642, "some record");
+    };
+    const auto an_array = [&] {
+        std::vector<int> array;
+        allocate_zeroed(array, 3, site, 8642, "some record");
+        [[maybe_unused]] const int* volatile elements = array.data();
+    };
+    const auto expect_report = [](const RunResult& ending) {
+        EXPECT_EQ(ending.status, 1);
+        EXPECT_TRUE(ends_out_of_memory(ending.err)) << ending.err;
+        for (const char* part : {"some_function", "4711", "some_module", "8642", "some record"})
+            EXPECT_NE(ending.err.find(part), std::string::npos) << part << " in: " << ending.err;
+    };
+    expect_report(ended_without_memory(0, [&] { out_of_memory(site, 8642, "some record"); }));
+    expect_report(ended_without_memory(0, one_record));
+    expect_report(ended_without_memory(0, an_array));
+    // Each of the two makes one allocation, so a budget of one is enough.
+    for (const RunResult& ending : {ended_without_memory(1, one_record), ended_without_memory(1, an_array)}) {
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(ending.err, "");
+    }
+}
+
+// An array loses what it held; one of negative size is empty and needs no memory.
+TEST(Memory, ZeroedArrays) {
+    name_the_log();
+    const AllocationSite site = QUARRY_SITE("message_log_test");
+    std::vector<int> array{1, 2, 3};
+    allocate_zeroed(array, 2, site, 2, "numbers");
+    EXPECT_EQ(array, (std::vector<int>{0, 0}));
+    allocate_zeroed(array, -1, site, -1, "numbers");
+    EXPECT_TRUE(array.empty());
+    const RunResult ending = ended_without_memory(0, [&] {
+        std::vector<int> none;
+        allocate_zeroed(none, -1, site, -1, "numbers");
+    });
+    EXPECT_EQ(ending.status, 0) << ending.err;
+}
+
 // sdd runs over the demonstration volume with budgets of 0, 1, 2 and more allocations until one
 // run finishes. Every run before that one must exit normally with status 1, with the out-of-memory
 // line last.
@@ -156,28 +241,17 @@
     name_the_log();
     const TemporaryDirectory directory;
     const std::string volume = directory.file("demo", demonstration_volume());
-    const std::string messages = directory.path() + "/messages";
     int status = 1;
     int allocations = 0;
-    for (; status != 0 && allocations < 100000; ++allocations) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // Stderr goes to a file that the parent reads after each child, and stdout is dropped.
-            // If either cannot be opened, the child ends with 2, which fails the check below.
-            if (std::freopen(messages.c_str(), "w", stderr) == nullptr ||
-                std::freopen("/dev/null", "w", stdout) == nullptr)
-                _exit(2);
-            end_without_memory(allocations, [&] { sdd(volume.c_str(), 0); });
-        }
-        waitpid(child, &status, 0);
-        const std::string said = content_of(messages);
-        // In ECMAScript syntax [^] matches any character, newline included. The out-of-memory
-        // message may follow earlier lines, but it must end the output.
-        const std::regex last("(^|[^]*\n)quarry: Out of memory in [^]*: Cannot allocate memory\n$");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << allocations << ": " << said;
-        // A run that ends with 0 must not carry that message, and a run that fails must.
-        ASSERT_EQ(status != 0, std::regex_match(said, last)) << allocations << ": " << said;
-    }
+    for (; status != 0 && allocations < most_allocations; ++allocations) {
+        const RunResult ending = ended_without_memory(allocations, [&] { sdd(volume.c_str(), 0); });
+        status = ending.status;
+        ASSERT_LE(status, 1) << allocations << ": " << ending.err;
+        // A run that ends with 0 must not end in the out-of-memory message, and a run that fails must.
+        ASSERT_EQ(status != 0, ends_out_of_memory(ending.err)) << allocations << ": " << ending.err;
+    }
+    // The loop ended because a run got through, not because the budgets ran out.
+    EXPECT_EQ(status, 0);
     // More than 100 budgets were tried, so the failures reached well into the run.
     EXPECT_GT(allocations, 100);
 }
@@ -219,5 +293,18 @@
               "quarry: Unknown block type = 499: Success\nquarry: Unknown blockette:    99\n");
 }
 
+// With no memory left the log still writes the note that was held, then the last message.
+TEST(MessageLog, DiesWithoutMemory) {
+    name_the_log();
+    const RunResult ending = ended_without_memory(-1, [] {
+        log_note("held");
+        allocations_left = 0;
+        errno = ENOMEM;
+        log_die_without_memory("the last words");
+    });
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.err, "quarry: held\nquarry: the last words: Cannot allocate memory\n");
+}
+
 } // namespace
 } // namespace quarry
